When a plug-in DLL is built for a different processor type than the host, for example a 32-bit x86 plug-in given to an x64 host, the load fails with error 193 and the system's general text that the file is not a valid application. A user reads that as a damaged download, although the plug-in is fine and only the wrong build was chosen. In that case the error should also name the processor type of the file and that of the host, still on one line. Other load failures should read as they do today.

When `LoadLibraryW` returns null, the constructor throws a `HostError` whose reason is "cannot be loaded (", the result of `ErrorText(error)` and a closing parenthesis. `ErrorText` knows nothing but the code, so it returns "error ", the number and the system's text for it. That is enough for a code like 5, access denied, where the system's text explains itself.

It is not enough for `ERROR_BAD_EXE_FORMAT`, which is 193. Windows returns this code for a text file renamed to .dll, and also for a perfectly good DLL whose processor type does not fit the process. The system's text only says that the file is not a valid Win32 application. For plug-ins the second case is an ordinary one, because many are offered in both a 32-bit and a 64-bit build. The user has to guess which case applies, although the file's own header holds the answer.

The type is the `Machine` field in the PE file header, so I read it from the file after the load has failed with 193. I could check the header before calling `LoadLibraryW` and refuse a mismatch myself, but then I would be second-guessing the loader, which may accept combinations that a plain comparison rejects. Looking only after a failure leaves every successful load alone and costs nothing there. I could also replace the system's text for 193, but a mismatch is not its only cause, so I append to the text instead.

For the host's side I read the same field from the headers of the running executable, which `GetModuleHandleW(nullptr)` gives me in memory. Compiler macros for the target would work too, but they need one branch per architecture and spell the types differently from the file's header. With both values taken from the same field, the comparison is direct and one function names both. `MachineName` knows x86, x64 and ARM64, and gives any other value as its number, so an unusual file still produces a usable message.

The file is not trustworthy at this point, since 193 also covers files that are no DLL at all. `MachineMismatch` therefore requires the DOS signature, a successful seek to `e_lfanew`, a complete read of the part before the optional header, and the PE signature. That part has the same layout in 32-bit and 64-bit files, so one structure serves for both. If any of these steps fails, or if the file cannot be opened, the function returns an empty string and the message stays as it is now. The same happens when the two types agree, which can occur when a DLL that the plug-in depends on is the one that does not fit. Naming two equal types would only mislead.

Take an x86 plug-in and an x64 host. Under the present lines the reason is "cannot be loaded (error 193: " followed by the system's text and ")". Under the new lines the same text is followed by "; the file is built for x86, this host for x64" before the closing parenthesis. A text file named synth.dll has no DOS signature, so it gives the same reason before and after. A failure with error 126 does not reach the header check at all, because the condition compares the code with `ERROR_BAD_EXE_FORMAT` first.

The order of the calls in the constructor still holds. `error` is copied before the thread's error mode is restored, so opening and reading the file afterwards cannot overwrite the code being reported. The handle is closed before any text is built, so an exception from a string allocation cannot leak it. The addition contains no line break, which matters because the host prints a `HostError` as one line. `LoadLibraryW` can add .dll to a name without an extension; opening the name as given then probably fails, and the user simply gets today's message.

A test can write a small file with a valid DOS header, a PE signature and a `Machine` value different from the host's, and expect both type names in the message once the loader has answered 193. A second file with plain text should produce a message without the addition. Whether Windows answers 193 for such a minimal PE file still has to be checked; a real DLL of the other type is the safer input.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in DLL, finds its exports and unloads it again; paths come in as UTF-8 and are
  * widened for the wide Windows calls. The constructor either leaves a loaded module in handle or
- * throws HostError. Addresses returned by the lookups point into that module, so they must not be
+ * throws HostError; for a DLL built for another processor type the error names both types.
+ * Addresses returned by the lookups point into that module, so they must not be
  * used once the object is destroyed. Examine uses no member state and can sort a path before a
  * load is tried.
  */
@@ -36,6 +37,51 @@
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+std::string MachineName(WORD machine)
+{
+  switch (machine)
+  {
+  case IMAGE_FILE_MACHINE_I386:
+    return "x86";
+  case IMAGE_FILE_MACHINE_AMD64:
+    return "x64";
+  case IMAGE_FILE_MACHINE_ARM64:
+    return "ARM64";
+  default:
+    return "machine type " + std::to_string(machine);
+  }
+}
+
+// What to add to the system's text when the file is built for another processor type than this
+// process. Empty when the types agree or the file has no readable PE header.
+std::string MachineMismatch(const std::wstring& path)
+{
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return "";
+  const auto readAt = [file](LONG offset, void* target, DWORD size)
+  {
+    DWORD count = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, target, size, &count, nullptr) && count == size;
+  };
+  // Up to the optional header the layout is the same in 32-bit and 64-bit files.
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS nt = {};
+  const bool found = readAt(0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     readAt(dos.e_lfanew, &nt, offsetof(IMAGE_NT_HEADERS, OptionalHeader)) &&
+                     nt.Signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+
+  // The running executable's own headers lie at its module address.
+  const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew;
+  const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + offset)->FileHeader.Machine;
+  if (!found || nt.FileHeader.Machine == own)
+    return "";
+  return "; the file is built for " + MachineName(nt.FileHeader.Machine) + ", this host for " + MachineName(own);
+}
+
 // GetProcAddress gives every export the same untyped signature.
 vst::PluginMainProc EntryNamed(HMODULE module, const char* name)
 {
@@ -52,7 +98,7 @@
   const std::wstring widePath = WidePath(openPath);
   if (widePath.empty())
     throw HostError("cannot be loaded (the path is not UTF-8)");
-  // A file that is not a DLL is reported here, not in a dialog box.
+  // A file that is not a DLL, or one for another processor type, is reported here, not in a dialog box.
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE module = LoadLibraryW(widePath.c_str());
@@ -60,7 +106,8 @@
   const DWORD error = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr)
-    throw HostError("cannot be loaded (" + ErrorText(error) + ")");
+    throw HostError("cannot be loaded (" + ErrorText(error) +
+                    (error == ERROR_BAD_EXE_FORMAT ? MachineMismatch(widePath) : "") + ")");
   handle = module;
 }
 
